When the sound card disappears while the program runs, for example because a USB card is unplugged, its descriptor reports an error or hang-up without input. The glue ignores that and keeps its watch, so the main loop is woken again and again, and the gains stay disconnected until a restart even if the card returns.

Losing the card should end these wake-ups and be logged. If the glue opened the card by name, it should pick the card up again once it can be opened, with the PCM level and the current gain settings applied as at startup.

The problem starts in onFdReady. The watch asks for G_IO_IN, G_IO_ERR and G_IO_HUP, but the callback answers anything without G_IO_IN by returning TRUE. TRUE tells GLib to keep the source. An error or hang-up is a lasting state of the descriptor, not an event that can be read away, so the next poll reports it at once and the callback is called again.

Take an unplugged card whose descriptor reports G_IO_ERR alone. Under the present lines, the condition test sees no G_IO_IN, returns TRUE, and the same call follows on the next turn of the main loop, with no end and no log line. With the new lines, the first such call logs that the card is gone and returns FALSE, so GLib drops the watch.

Ending the watch alone would cure the busy loop, but it would leave the user with dead gain controls until a restart. The program holds the glue for as long as it runs, and create is the only way in for it, so nobody outside would know when to build a new one. The glue itself is the right place to open the card again.

Opening it again needs the card's name, and the glue keeps only a MixerCard. The header has to stay as it is, so I cannot add a member there. A small file-local subclass of AlsaMixerCard, NamedCard, remembers the name, and the constructor that takes a name creates one of those. A card handed in ready-made, as tests do with a scripted one, is not a NamedCard. For such a card the glue only stops watching, because it has nothing to open again.

I considered having the glue listen for devices being plugged in, but that would need another mechanism next to alsa-lib and GLib. A timer that tries every two seconds is enough for something a person does by hand. The attempt runs on the main thread, and opening a control handle is probably short, so that interval should not be felt.

A failed attempt must be quiet. AlsaMixerCard's constructor goes through checkAlsa, which writes a Warning line for each failure, and an absent card fails every attempt. So reopen first opens and closes a bare control handle and returns null if that fails. Only when this works does it build the full card. If the full card still cannot be built, the exception is logged and the timer stays, which is right because that is a real fault and not mere absence. alsa-lib may print messages of its own for an unknown card name, which still has to be checked on a device.

The next question is how the gains reach the new card. They are written by the computation that the constructor registers, and it re-runs only when a value it read changes. Swapping m_card is invisible to it. Worse, if it ran while the card was dead and skipped every element, it could end up having read no setting at all, and no later knob movement would wake it.

NamedCard solves both parts with one reactive value, m_present, which its hasElement reads. When the card is lost, m_present becomes false, the computation re-runs and finds no elements, so nothing is written to a dead handle. When the new card replaces the old one, m_present dies with the old card, and the reactive library re-runs every computation that read a dying value. That run works on the new card and records its dependencies afresh.

As an example, suppose the guitar gain is changed to 12.5 while the card is unplugged. Today the value can only go to a dead handle, and the returned card keeps whatever it powered up with. With the new lines the setting waits, and once the card is open again the computation writes it as 1250 hundredths of a decibel, if the element's range allows it. The settings win over the card's power-up values, just as they do at startup.

The swap has to happen inside a Deferrer scope. Without one, the re-run would start in the middle of the assignment, before the callback, the PCM level and the watch are in place. With the scope, the gains are written when it closes, which matches the order in the constructor. The PCM level and the watch now live in one helper, startCard, used by both paths. A PCM range of -5000 to 400 therefore still gives 0, both at startup and after a replug.

The destructor needs care because of the same rule. It currently resets m_card explicitly while m_computations is still alive. With m_present inside the card, that would wake the computation with a null m_card. The member order in the header already has m_computations after m_card, so dropping the explicit reset makes the computation die first and the card after it. The source is still removed before either of them, which keeps the descriptor valid while it is watched.

m_watchId keeps its meaning as the one GLib source the glue owns. It holds the descriptor watch, or the retry timer while the card is away, or 0. The callback that ends a source returns FALSE and stores the id of its successor, so the destructor never removes a stale id, and a glue destroyed while waiting takes its timer along.

If G_IO_IN arrives together with a hang-up, the input is still handled first and the watch stays. The next wake-up without input then counts as the loss. I keep that order because pending events may still carry a last gain change, and because it leaves the normal event path untouched.

A test can use a scripted card whose descriptor is the reading end of a pipe. Closing the writing end should lead to one log line and no further dispatch of the watch, with handleEvents never called, and destroying the glue afterwards should raise no GLib warning about an unknown source. For the named path, create with a virtual card should behave as before, including its clean teardown, and a missing card should still give a null pointer. Unplugging and replugging is best checked by hand on real hardware, with one gain changed in between.

@@ -5,13 +5,15 @@
  * onElementChanged, which stores the value as a setting. Towards the card, a computation reads the
  * settings, limits them to the range of each element and writes them. Both directions share one
  * table of element names and setting ids. Opening the card either succeeds completely or throws,
- * and create turns such an exception into a null pointer.
+ * and create turns such an exception into a null pointer. A card that disappears later is no longer
+ * watched; one that was opened by name is opened again as soon as that works.
  */
 #include "audio/AlsaControlGlue.h"
 
 #include "Dependencies.h"
 #include "core/Tavrel.h"
 #include "reactive/Deferrer.h"
+#include "reactive/Var.h"
 #include "tools/Log.h"
 
 #include <algorithm>
@@ -65,6 +67,58 @@
     if (!elem || query(elem, &range.min, &range.max) != 0)
         return std::nullopt;
     return range;
+}
+
+// Seconds between two attempts to open a lost card again.
+constexpr guint s_reopenInterval = 2;
+
+// The real card with the name that opens it again. A computation that looks up an element also
+// reads m_present, so it runs again when the card is lost and, because a dying value notifies its
+// readers, when a reopened card takes this one's place.
+class NamedCard : public AlsaMixerCard {
+public:
+    explicit NamedCard(const std::string& cardName) : AlsaMixerCard(cardName), m_name(cardName) {}
+
+    bool hasElement(const std::string& name) override {
+        return m_present.get() && AlsaMixerCard::hasElement(name);
+    }
+
+    void setLost() { m_present.set(false); }
+
+    // Null while the card is absent. The bare open comes first because the constructor would write
+    // a Warning line at every attempt.
+    std::unique_ptr<NamedCard> reopen() const {
+        snd_ctl_t* ctl = nullptr;
+        if (snd_ctl_open(&ctl, m_name.c_str(), SND_CTL_NONBLOCK) != 0)
+            return nullptr;
+        snd_ctl_close(ctl);
+        return std::make_unique<NamedCard>(m_name);
+    }
+
+private:
+    const std::string m_name;
+    Reactive::Var<bool> m_present{true};
+};
+
+// Sets the "PCM" level of a card that comes into use and watches its descriptor. Returns the id of
+// the watch, or 0 without a descriptor: card changes then go unnoticed, but settings are still
+// written to the card.
+guint startCard(MixerCard& card, GIOFunc onReady, gpointer glue) {
+    if (card.hasElement("PCM")) {
+        // A range of -5000 to 400 gives 0, while one ending at -300 gives -300.
+        if (auto range = card.getPlaybackDbRange("PCM"))
+            card.setPlaybackDb("PCM", std::min(0L, range->max));
+    }
+    const int fd = card.pollDescriptor();
+    if (fd < 0)
+        return 0;
+    GIOChannel* channel = g_io_channel_unix_new(fd);
+    const guint watchId =
+        g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP), onReady, glue);
+    // The watch holds its own reference to the channel, so this drops only the local one.
+    // Releasing the channel does not close the descriptor, which remains the card's.
+    g_io_channel_unref(channel);
+    return watchId;
 }
 
 }  // namespace
@@ -201,28 +255,13 @@
 }
 
 AlsaControlGlue::AlsaControlGlue(Dependencies& dependencies, const std::string& cardName)
-    : AlsaControlGlue(dependencies, std::make_unique<AlsaMixerCard>(cardName)) {}
+    : AlsaControlGlue(dependencies, std::make_unique<NamedCard>(cardName)) {}
 
 AlsaControlGlue::AlsaControlGlue(Dependencies& dependencies, std::unique_ptr<MixerCard> card)
     : m_dependencies(dependencies), m_card(std::move(card)) {
     m_card->setElementChanged([this](const char* name) { onElementChanged(name); });
 
-    if (m_card->hasElement("PCM")) {
-        // A range of -5000 to 400 gives 0, while one ending at -300 gives -300.
-        if (auto range = m_card->getPlaybackDbRange("PCM"))
-            m_card->setPlaybackDb("PCM", std::min(0L, range->max));
-    }
-
-    // Without a descriptor m_watchId stays 0 and card changes go unnoticed, but settings are still
-    // written to the card.
-    if (const int fd = m_card->pollDescriptor(); fd >= 0) {
-        GIOChannel* channel = g_io_channel_unix_new(fd);
-        m_watchId = g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP),
-                                   &AlsaControlGlue::onFdReady, this);
-        // The watch holds its own reference to the channel, so this drops only the local one.
-        // Releasing the channel does not close the descriptor, which remains the card's.
-        g_io_channel_unref(channel);
-    }
+    m_watchId = startCard(*m_card, &AlsaControlGlue::onFdReady, this);
 
     m_computations.add([this] {
         Api::Interface& core = *m_dependencies.getCore();
@@ -251,7 +290,8 @@
         g_source_remove(m_watchId);
         m_watchId = 0;
     }
-    m_card.reset();
+    // The card is left to the member order, which destroys the computation first: a NamedCard dying
+    // before it would run it once more, without a card.
 }
 
 std::unique_ptr<AlsaControlGlue> AlsaControlGlue::create(Dependencies& dependencies,
@@ -264,11 +304,40 @@
     return nullptr;
 }
 
-// Returning TRUE keeps the watch installed even after a failed event, so m_watchId stays valid for
-// the destructor to remove.
+// Returning TRUE keeps the watch installed even after a failed event. An error or a hang-up without
+// input means that the card is gone; the descriptor would report it forever, so the watch ends.
+// m_watchId is the source for the destructor to remove: the watch, the reopening timer, or 0.
 gboolean AlsaControlGlue::onFdReady(GIOChannel*, GIOCondition condition, gpointer self) {
-    if (!(condition & G_IO_IN))
-        return TRUE;
+    if (!(condition & G_IO_IN)) {
+        Tools::Log::warning("The sound card is gone.");
+        auto* glue = static_cast<AlsaControlGlue*>(self);
+        glue->m_watchId = 0;
+        auto* lost = dynamic_cast<NamedCard*>(glue->m_card.get());
+        if (!lost)
+            return FALSE;
+        lost->setLost();
+        const GSourceFunc tryReopen = [](gpointer data) -> gboolean {
+            auto* owner = static_cast<AlsaControlGlue*>(data);
+            try {
+                auto card = static_cast<NamedCard&>(*owner->m_card).reopen();
+                if (!card)
+                    return TRUE;
+                // The lost card's end makes the computation due; it writes the gains to the new
+                // card when this scope closes.
+                Reactive::Deferrer scope;
+                owner->m_card = std::move(card);
+                owner->m_card->setElementChanged([owner](const char* name) { owner->onElementChanged(name); });
+                owner->m_watchId = startCard(*owner->m_card, &AlsaControlGlue::onFdReady, owner);
+                Tools::Log::info("The sound card is back.");
+                return FALSE;
+            } catch (const std::exception& e) {
+                Tools::Log::error("Error reopening the sound card:", e.what());
+            }
+            return TRUE;
+        };
+        glue->m_watchId = g_timeout_add_seconds(s_reopenInterval, tryReopen, glue);
+        return FALSE;
+    }
     try {
         Reactive::Deferrer scope;
         static_cast<AlsaControlGlue*>(self)->m_card->handleEvents();
